The named input field test converts a holder with a single KV3 field, so it only shows that this one row gains the input class's editor on registration. Please extend the coverage of fields typed by class name. A second field naming the same class should gain the editor too, and a field whose class is never registered should stay plain KV3. A set converted before the registration should keep its row. Fields inherited from a base holder should get the editor, including when the input class registers before the holder. These are the situations a property panel meets when modules load at different times.

FgdNamedInputHolder_t declares exactly one field, m_flRate, which names CFgdNamedTestFloatInput. The test converts the holder into one set before that class is registered and into another set afterwards. It then expects a GDTYPE_KV3 row both times, with an empty parameter first and "TestFloatInput()" second. That pins down the main transition, but with a single field it cannot tell whether the editor is decided per field or for the holder as a whole.

The distinction matters because a named class is resolved through the field. CSchemaClassField keeps its own class name and scope, and GetType looks the class up on each request, falling back to the stored KV3 type while the scope lacks it. A real particle class can probably have several inputs, some of which name a class that is not loaded. A converter that gave every KV3 row of a holder the same editor would pass the present checks.

I therefore give the holder two more fields. m_flRadius names the same class as m_flRate, and m_vOffset names CFgdNamedTestMissingInput, which has no declaration and is never registered. After registration the first two rows must carry "TestFloatInput()", while m_vOffset must still have the empty parameter. The expectation for m_vOffset needs no new assumption about the converter: its class is as absent afterwards as the class of m_flRate was in the first conversion.

The labels differ on purpose. The rows are "Rate", "Radius" and "Offset", so if the converter mixed up the friendly names of sibling fields, the label check would show it. With m_flRate alone, a row could only ever be compared with its own label. The first conversion now covers all three rows as well, which gives each of them a known starting point before the class exists.

The next case is a set that already holds the holder when the input class arrives. FindOrConvertClass is documented to find a record by name or else to make it, and ConvertClass fills a record once. So asking the set named before for m_flRate again, after registration, should return the same CGameDataVariable pointer as pBefore, still with an empty parameter. This is worth stating in a test, because a panel that wants the editor has to convert into a new set, and somebody could otherwise assume that old rows update themselves.

I compare the pointer as well as the contents. Checking only the parameter through pBefore would miss a converter that made a second record and left the old one behind. Checking only the pointer would miss a converter that rewrote the row in place. Together the two checks say that the row is the same one and that it is unchanged.

Inheritance is the remaining gap. Particle function classes derive from common bases, as the declaration macros are meant to allow, so an input may well be declared in a base class. I add FgdNamedInputDerivedHolder_t, which derives from the holder and has one named field of its own, m_flFade. Converting the derived class must give the inherited m_flRate and m_flRadius rows the editor, leave the inherited m_vOffset plain, and give m_flFade the editor with the label "Fade".

That case goes into a test of its own, with the module name "fgdnamedinput_derived_test", for a practical reason. The schema is process-wide, and a registered class stays registered, so a second test that used "fgdnamedinput_test" could register the input class before the first test makes its early conversion. The first test would then depend on the order of the tests. A separate scope avoids that without any teardown.

The separate test also lets me reverse the order of registration. It registers CFgdNamedTestFloatInput first and the derived holder second, whereas the existing test does the opposite. The derived test makes no conversion before the input class is there, so it does not rely on one scope being isolated from another. It only needs the class to be found in the field's own scope, which is what the schema header promises.

With this many rows, repeating a null assertion and three expectations for each would bury the intent. I move them into a helper, ExpectKV3Row, which takes the row, the expected editor and the label. For m_flRate in the first conversion the call passes "" and "Rate", and in the second it passes "TestFloatInput()" and "Rate", so the values checked are the ones checked today. The helper also adds a trace with the label, so that a failure names the row it belongs to.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because a missing row still fails the test and the other rows are still reported. The assertion on pBefore stays in the test body, since the pointer is used again later and two null pointers would otherwise compare equal. ConvertAndFind can be called repeatedly on one set, because it builds a converter each time but the class record lives in the set.

I leave out two neighbouring cases. One is an input class registered without MPropertyCustomEditor, and the other is an input class that inherits that metadata from its base. What the converter does there depends on its own rules, which still have to be checked, and a guessed expectation would be worse than none. The opening comment of the file also gets a sentence saying that a field whose input class is missing stays plain KV3, since the tests now state that directly.

@@ -1,5 +1,6 @@
 // The particle classes as the property panel sees them: every class of the catalogue must
 // convert, with input fields typed by their input class once that class is registered.
+// A field whose input class is missing stays plain KV3, whatever its sibling fields name.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 {
 	SCHEMA_CLASS( FgdNamedInputHolder_t )
 	SCHEMA_FIELD_NAMED_CLASS( KeyValues3, m_flRate, "CFgdNamedTestFloatInput", {}, { "MPropertyFriendlyName", "Rate" } )
+	SCHEMA_FIELD_NAMED_CLASS( KeyValues3, m_flRadius, "CFgdNamedTestFloatInput", {}, { "MPropertyFriendlyName", "Radius" } )
+	// No module registers this one.
+	SCHEMA_FIELD_NAMED_CLASS( KeyValues3, m_vOffset, "CFgdNamedTestMissingInput", {}, { "MPropertyFriendlyName", "Offset" } )
 };
 
 // What the input library registers: an input class with its own editor.
@@ -35,11 +39,28 @@
 	SCHEMA_FIELD( float, m_flLiteralValue, 0.0f )
 };
 
+// Inherits the named fields of the holder and adds one of its own.
+struct FgdNamedInputDerivedHolder_t : public FgdNamedInputHolder_t
+{
+	SCHEMA_DERIVED_CLASS( FgdNamedInputDerivedHolder_t, FgdNamedInputHolder_t )
+	SCHEMA_FIELD_NAMED_CLASS( KeyValues3, m_flFade, "CFgdNamedTestFloatInput", {}, { "MPropertyFriendlyName", "Fade" } )
+};
+
 const CGameDataVariable *ConvertAndFind( const CSchemaClassInfo *pClass, const char *pszField, CGameData *pGameData )
 {
 	CZolFgdFromSchema converter( pGameData );
 	CGameDataClass *pFgdClass = converter.FindOrConvertClass( pClass );
 	return pFgdClass ? pFgdClass->FindVariable( pszField ) : nullptr;
+}
+
+// A named input field is a KV3 row under its label; pszEditor is "" for a plain one.
+void ExpectKV3Row( const CGameDataVariable *pVar, const char *pszEditor, const char *pszLabel )
+{
+	SCOPED_TRACE( pszLabel );
+	ASSERT_NE( pVar, nullptr );
+	EXPECT_EQ( pVar->GetType(), GDTYPE_KV3 );
+	EXPECT_STREQ( pVar->m_FullType.m_Param.Get(), pszEditor );
+	EXPECT_STREQ( pVar->m_LongName.Get(), pszLabel );
 }
 } // namespace
 
@@ -51,18 +72,35 @@
 	CGameData before;
 	const CGameDataVariable *pBefore = ConvertAndFind( pHolder, "m_flRate", &before );
 	ASSERT_NE( pBefore, nullptr );
-	EXPECT_EQ( pBefore->GetType(), GDTYPE_KV3 );
-	EXPECT_STREQ( pBefore->m_FullType.m_Param.Get(), "" );
-	EXPECT_STREQ( pBefore->m_LongName.Get(), "Rate" );
+	ExpectKV3Row( pBefore, "", "Rate" );
+	ExpectKV3Row( ConvertAndFind( pHolder, "m_flRadius", &before ), "", "Radius" );
+	ExpectKV3Row( ConvertAndFind( pHolder, "m_vOffset", &before ), "", "Offset" );
 
 	RegisterKV3TransferClass<CFgdNamedTestFloatInput>( pScope );
 	CGameData after;
-	const CGameDataVariable *pAfter = ConvertAndFind( pHolder, "m_flRate", &after );
-	ASSERT_NE( pAfter, nullptr );
 	// Still KV3 in the file, now edited by the input's editor.
-	EXPECT_EQ( pAfter->GetType(), GDTYPE_KV3 );
-	EXPECT_STREQ( pAfter->m_FullType.m_Param.Get(), "TestFloatInput()" );
-	EXPECT_STREQ( pAfter->m_LongName.Get(), "Rate" );
+	ExpectKV3Row( ConvertAndFind( pHolder, "m_flRate", &after ), "TestFloatInput()", "Rate" );
+	ExpectKV3Row( ConvertAndFind( pHolder, "m_flRadius", &after ), "TestFloatInput()", "Radius" );
+	// The class of this field is still missing.
+	ExpectKV3Row( ConvertAndFind( pHolder, "m_vOffset", &after ), "", "Offset" );
+
+	// A class converts once per set: the earlier set keeps the row it made.
+	EXPECT_EQ( ConvertAndFind( pHolder, "m_flRate", &before ), pBefore );
+	ExpectKV3Row( pBefore, "", "Rate" );
+}
+
+TEST( ZolFgdFromSchemaParticles, InheritedNamedInputFieldsEditThroughAClassRegisteredBeforeTheHolder )
+{
+	// A scope of its own: registrations last for the whole process.
+	CSchemaSystemTypeScope *pScope = SchemaSystem()->FindOrCreateTypeScopeForModule( "fgdnamedinput_derived_test" );
+	RegisterKV3TransferClass<CFgdNamedTestFloatInput>( pScope );
+	const CSchemaClassInfo *pDerived = RegisterKV3TransferClass<FgdNamedInputDerivedHolder_t>( pScope );
+
+	CGameData gameData;
+	ExpectKV3Row( ConvertAndFind( pDerived, "m_flRate", &gameData ), "TestFloatInput()", "Rate" );
+	ExpectKV3Row( ConvertAndFind( pDerived, "m_flRadius", &gameData ), "TestFloatInput()", "Radius" );
+	ExpectKV3Row( ConvertAndFind( pDerived, "m_vOffset", &gameData ), "", "Offset" );
+	ExpectKV3Row( ConvertAndFind( pDerived, "m_flFade", &gameData ), "TestFloatInput()", "Fade" );
 }
 
 TEST( ZolFgdFromSchemaParticles, EveryCatalogueClassConvertsWithAVariablePerField )
